After BigRobotAI chases the player away from its route, it still goes back to the waypoint it was heading for when the chase began, however far behind that now is. It can walk a long way past closer waypoints to get there. A robot that has chased should rejoin its patrol at the waypoint closest to where the chase has taken it, and continue the loop from there. A robot without waypoints should chase as it does today.

Chase returns early without an agent. Otherwise it releases the agent and sends it to Target.position(), and it does nothing about the patrol. WaypointPatrol keeps its place in the loop as the index currentWP, which moves on only when the walker comes close to the current point. During a chase that index therefore keeps the value it had when the robot left its route, and the patrol probably uses it unchanged once the chase is over.

Take a route with points at x = 0, 20 and 40, with y and z at zero, and currentWP at 0. The robot chases the player to x = 38. Under the present lines currentWP is still 0, so the robot's next patrol destination is 38 units away, although the last point is only 2 units away. With the new lines the distances are 38, 18 and 2, so currentWP becomes 2 and the patrol resumes at x = 40. If the robot has only reached x = 5, the distances are 5, 15 and 35, and the index stays at 0.

I update the index in Chase itself, right after the destination is set. The alternative is to detect the moment a chase ends, but that needs a remembered chasing state and has to cover every way out of the chase. Keeping currentWP up to date on each chasing frame means that whatever follows finds a usable value. The cost is one pass over the route's children per chasing frame, which is small for a patrol route. The search is a local function in an unnamed namespace, because it only needs the public currentWP, Current and the route's children, so the class interface stays as it is.

NearestWaypoint starts from the current point and replaces it only when another one is strictly closer, so a tie keeps the robot's place in the loop. When Current returns false, because there is no route or it has no points, the function returns the existing index before it touches the route, and the chase destination is already set by then. Distance is measured in a straight line, not along the navigation mesh, so a point behind a wall can win. I accept that, because asking for a path to every waypoint on each frame would be far too much work for this choice. A chase that starts just after the robot leaves a waypoint can also send it back to that one, which is at most a short detour.

A test should place the robot near a later waypoint, let it chase, and check that currentWaypoint() gives that waypoint's index while the agent's destination is still the player. Further cases should cover two equally distant points, where the current one must win, and a robot without Waypoints, which must chase with its index unchanged. It is also worth checking that the patrol then moves on from the new index and wraps round as usual.

@@ -17,6 +17,28 @@
 #include "game/enemies/Facing.h"
 
 namespace game {
+
+namespace {
+
+// The index of the route point closest to `position` in a straight line, for a robot that a chase
+// has drawn off its route. The current point wins a tie, and the index stays as it is when there
+// is no route or it has no points.
+int NearestWaypoint(const WaypointPatrol& patrol, const engine::Ref<engine::SceneObject>& route, glm::vec3 position) {
+    int nearest = patrol.currentWP;
+    glm::vec3 point;
+    if (!patrol.Current(route, point)) return nearest;
+    float shortest = glm::length(point - position);
+    for (std::size_t i = 0; i < route->childCount(); ++i) {
+        const float distance = glm::length(route->child(i).transform().position() - position);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void BigRobotAI::OnBegin() {
     Target.Find(engine());
@@ -64,6 +86,10 @@
     if (!agent) return;
     agent->SetStopped(false);
     agent->SetDestination(Target.position());
+    // Kept up to date on every frame of the chase, so however it ends, the patrol resumes at the
+    // waypoint closest to the robot. With points at x = 0, 20 and 40, a robot drawn to 38 goes on
+    // to the last one and does not walk back to the first.
+    patrol.currentWP = NearestWaypoint(patrol, Waypoints, transform().position());
 }
 
 void BigRobotAI::GoOnPatrol() {
